The settings cache depends on a table of statuses and defaults found by position, and on lists that say which fields are read and which are written back. A mistake there builds silently. A row in the wrong place gives a field another field's status, a field listed twice for reading hides one that is missing, and nothing checks what storing writes. Such a slip costs an operator a setting without any message. The build should stop when a row is out of place, when two fields share a status, or when a field is not read exactly once or not listed exactly once for storing. Statuses, defaults and the order of reading and writing must stay as they are.

The table `CACHE_FIELDS` holds a status number and a default for each field, and a row belongs to a field only because it stands at the index of that `FieldT` value. The rows themselves are bare number pairs such as `{55, 1}` and `{72, 3}`. The comment above the table admits the risk: a new field needs its row at the same place, and a row left out at the end reads as status 0 with default 0. The compiler accepts both mistakes today.

The read list has a check, but a weak one. The `static_assert` after `CACHE_READ_ORDER` compares the number of entries with `FIELD_COUNT`, and its own comment says that a field listed twice in place of another passes. The person who adds a field is asked to look over the whole list of 41 entries instead.

Storing has no check at all. `apply` goes through `CACHE_WRITE_ORDER`, sends `STATUS_33` to its copy, and then runs through two lists written inside the loops, with `WORD_FORMAT` between them under a condition. A field that is forgotten in all of these can still be edited, but its value never reaches the device through this path, and nothing points that out.

A first example is the read list with `STATUS_158` entered twice and `STATUS_38` missing. The list still has 41 entries, so today's assertion compares 41 with 41 and the build succeeds, while status 38 is never read by that list. With the new check, the count for `STATUS_38` is 0 instead of 1, so `settingsCacheEachOnce` gives false and the build stops.

A second example is a table that loses its `{55, 1}` row. Today every later row moves up by one, so `ANGLE_STEP` gets status 72 with default 3, and the last field, `STATUS_224`, gets status 0 with default 0. This compiles without complaint. With the field named in each row, the place of `ANGLE_STEP` holds a row that names `INTERFACE`, and `settingsCacheRowsInOrder` gives false.

So I put the field into the row itself. Each row becomes the field, its status and its default, and a `constexpr` function compares the named field with the row's index. The table is still indexed directly, which means that expressions such as `CACHE_FIELDS[field].status` keep working without a search. A row left out at the end is also caught, because value initialisation gives it the first enumerator, `USER_KEY_1`, which does not match the last index.

Two fields with the same status would be another silent fault, since whichever is written last wins. A row copied for a new field and only half adapted leads straight to it. A second function therefore compares the status numbers of all pairs. The 41 present numbers all differ, so the assertion holds for the table as it stands. This comparison cannot tell that a unique number is the wrong one, and I do not claim that it does.

For the lists I count how often each field occurs. `settingsCacheCount` does this for one list, and `settingsCacheEachOnce` takes any number of lists, adds the counts with a fold expression and demands exactly 1 for each field. One call with `CACHE_READ_ORDER` covers reading, and one call with four lists covers storing. The device types header already uses an `inline constexpr` variable, so C++17 is in use and the fold expression is available.

Counting the fields alone would lose something that the old assertion had. An additional entry of `FIELD_COUNT`, which is an enumerator but not a field, would be missed by a loop that ends before it, whereas the comparison of lengths refused it. I keep that protection by also comparing the total size of the lists with the size of `FIELD_COUNT` entries. Together the two conditions mean that the lists form one permutation of the fields.

An assertion beside the tables can only check lists that have a name declared before it, so the lists inside `apply` have to move up next to `CACHE_WRITE_ORDER`. `CACHE_WRITE_AFTER_COPY` holds the eleven fields from `STATUS_33` to `BAUD_RATE`, and `CACHE_WRITE_LAST` holds the five from `STATUS_73` to `WIFI_ON`. With `WORD_FORMAT` and the 24 fields of `CACHE_WRITE_ORDER` that makes 41. If `WIFI_ON` were dropped from the last list, today's code would build; now its count would be 0 and the build would stop.

`WORD_FORMAT` is the awkward case, because it is written only when `isRate1Or2(-1)` is false. I could add 1 for it inside the check, but then the check would contain an exception that has to be kept in step with `apply` by hand. A list with one entry, `CACHE_WRITE_UNLESS_RATE_1_OR_2`, is plainer: `apply` loops over it under the same condition, and the check counts it like the others. The check says that the field is listed once, not that the condition lets it through. It also cannot see whether `apply` really loops over each list, so those loops stay short and close together.

The additional write of `STATUS_33` to `CACHE_STATUS_33_COPY` stays outside the lists. It is a second destination for a field that `CACHE_WRITE_AFTER_COPY` already writes to its own status, so counting it would give 2 and break the rule for a correct program. The comment on the lists states where this write comes, since the order of the writes would otherwise be spread over two places.

I considered two other ways. A search for the row by its field would make the order of the table irrelevant, but it would cost a loop at each access and would still need an answer for a missing row. A unit test could look for missing statuses, but the tables sit in an unnamed namespace, so a test could only observe them through the public functions such as `statusOf` and `defaultOf` and through device statuses, and it would report the fault later than the compiler does. Assertions beside the tables fail exactly where the mistake is made.

Nothing changes at run time: the numbers in the rows are the same, and `apply` writes the same statuses in the same order. The system information test, which reads the status of `BAUD_RATE` through `statusOf`, still gets 70. The assertions are themselves the test for the tables, and a successful build shows that the present ones satisfy them. A runtime test would be most useful for the sequence in `apply`, in particular that `WORD_FORMAT` is left out at rates 1 and 2 and written at rate 10.

@@ -5,6 +5,8 @@
  * apply leaves the snapshot as it was, so stored values count as changes until the next load. Some
  * methods write single statuses at once, and the revert methods take the old values from the
  * snapshot.
+ * Which status a field mirrors and the order of reading and writing stand in tables, and the build
+ * stops when a field is missing from them or entered twice.
  */
 #include "app/services/SettingsCacheC.h"
 
@@ -19,23 +21,78 @@
 
 namespace
 {
+using F = SettingsCacheC::FieldT;
+
 // Rows are found by position, with the FieldT value as index, so a new field needs its row at the
-// same place in the table. A row left out at the end would read as status 0 with default 0.
+// same place in the table. Each row names its field, which lets the compiler check the place.
 struct CacheFieldT
 {
+    F field;
     unsigned short status;
     short fallback;
 };
 
 // Status and default at creation of each field, in the order of FieldT.
 constexpr CacheFieldT CACHE_FIELDS[SettingsCacheC::FIELD_COUNT] = {
-    {204, 2}, {229, 5}, {205, 0}, {308, 0}, {32, 50},  {76, 0},  {95, 0},   {30, 0},  {34, 0},   {37, 0},  {33, 100},
-    {29, 0},  {120, 0}, {137, 1}, {135, 2}, {106, 0},  {138, 0}, {323, 0},  {40, 0},  {41, 0},   {51, 3},  {42, 0},
-    {43, 0},  {171, 0}, {206, 0}, {50, 4},  {55, 1},   {72, 3},  {74, 0},   {127, 0}, {70, 5},   {71, 0},  {73, 0},
-    {75, 0},  {324, 0}, {28, 1},  {344, 0}, {345, 1},  {38, 0},  {158, 1},  {224, 0},
+    {F::USER_KEY_1, 204, 2},      {F::USER_KEY_2, 229, 5},        {F::STATUS_205, 205, 0},
+    {F::STATUS_308, 308, 0},      {F::BRIGHTNESS, 32, 50},        {F::RECORD_TO_SERIAL, 76, 0},
+    {F::STATUS_95, 95, 0},        {F::BEEP, 30, 0},               {F::STATUS_34, 34, 0},
+    {F::STATUS_37, 37, 0},        {F::STATUS_33, 33, 100},        {F::STATUS_29, 29, 0},
+    {F::STATUS_120, 120, 0},      {F::GSI_FORMAT, 137, 1},        {F::STATUS_135, 135, 2},
+    {F::STATUS_106, 106, 0},      {F::CODE_RECORD_ORDER, 138, 0}, {F::STATUS_323, 323, 0},
+    {F::ANGLE_UNIT, 40, 0},       {F::DISTANCE_UNIT, 41, 0},      {F::DISTANCE_DECIMALS, 51, 3},
+    {F::TEMPERATURE_UNIT, 42, 0}, {F::PRESSURE_UNIT, 43, 0},      {F::HZ_DIRECTION, 171, 0},
+    {F::STATUS_206, 206, 0},      {F::ANGLE_DECIMALS, 50, 4},     {F::ANGLE_STEP, 55, 1},
+    {F::INTERFACE, 72, 3},        {F::BLUETOOTH_ON, 74, 0},       {F::WIFI_ON, 127, 0},
+    {F::BAUD_RATE, 70, 5},        {F::WORD_FORMAT, 71, 0},        {F::STATUS_73, 73, 0},
+    {F::STATUS_75, 75, 0},        {F::STATUS_324, 324, 0},        {F::TOUCH_ON, 28, 1},
+    {F::SCREEN_SAVER, 344, 0},    {F::STATUS_345, 345, 1},        {F::STATUS_38, 38, 0},
+    {F::STATUS_158, 158, 1},      {F::STATUS_224, 224, 0},
 };
 
-using F = SettingsCacheC::FieldT;
+// A row left out at the end is filled with zeros and so names USER_KEY_1, which fails here too.
+constexpr bool settingsCacheRowsInOrder()
+{
+    for (int position = 0; position < SettingsCacheC::FIELD_COUNT; ++position)
+        if (CACHE_FIELDS[position].field != position)
+            return false;
+    return true;
+}
+static_assert(settingsCacheRowsInOrder(), "each row stands at the place of its field");
+
+constexpr bool settingsCacheStatusesDiffer()
+{
+    for (int first = 0; first < SettingsCacheC::FIELD_COUNT; ++first)
+        for (int second = first + 1; second < SettingsCacheC::FIELD_COUNT; ++second)
+            if (CACHE_FIELDS[first].status == CACHE_FIELDS[second].status)
+                return false;
+    return true;
+}
+static_assert(settingsCacheStatusesDiffer(), "no two fields mirror the same status");
+
+// How often the list holds the field.
+template <std::size_t N>
+constexpr int settingsCacheCount(const F (&list)[N], int field)
+{
+    int count = 0;
+    for (F each : list)
+        if (each == field)
+            ++count;
+    return count;
+}
+
+// Whether the lists together hold every field exactly once.
+template <typename... ListT>
+constexpr bool settingsCacheEachOnce(const ListT&... lists)
+{
+    // The size also refuses an entry that is no field, such as FIELD_COUNT.
+    if ((sizeof(lists) + ...) != SettingsCacheC::FIELD_COUNT * sizeof(F))
+        return false;
+    for (int field = 0; field < SettingsCacheC::FIELD_COUNT; ++field)
+        if ((settingsCacheCount(lists, field) + ...) != 1)
+            return false;
+    return true;
+}
 
 // The order the pools are read in.
 constexpr F CACHE_READ_ORDER[] = {
@@ -47,18 +104,31 @@
     F::STATUS_75,   F::INTERFACE,        F::BLUETOOTH_ON,  F::WIFI_ON,       F::STATUS_324,       F::STATUS_224,
     F::TOUCH_ON,    F::SCREEN_SAVER,     F::STATUS_345,    F::STATUS_38,     F::STATUS_158,
 };
-// This compares lengths only: a field listed twice in place of another would pass, so a new entry
-// needs a look at the whole list.
-static_assert(sizeof CACHE_READ_ORDER / sizeof CACHE_READ_ORDER[0] == SettingsCacheC::FIELD_COUNT,
-              "every field is read");
-
-// The order the pools are written in, up to the serial line settings.
+static_assert(settingsCacheEachOnce(CACHE_READ_ORDER), "every field is read once");
+
+// The order the pools are written in: this list, then STATUS_33 to its second status, then the
+// three lists that follow.
 constexpr F CACHE_WRITE_ORDER[] = {
     F::USER_KEY_1,   F::USER_KEY_2,   F::STATUS_205,        F::STATUS_308,       F::HZ_DIRECTION,  F::RECORD_TO_SERIAL,
     F::STATUS_95,    F::BEEP,         F::STATUS_34,         F::STATUS_120,       F::GSI_FORMAT,    F::STATUS_135,
     F::STATUS_106,   F::CODE_RECORD_ORDER, F::STATUS_323,   F::ANGLE_UNIT,       F::DISTANCE_UNIT, F::DISTANCE_DECIMALS,
     F::TEMPERATURE_UNIT, F::PRESSURE_UNIT, F::STATUS_206,   F::ANGLE_DECIMALS,   F::ANGLE_STEP,    F::BRIGHTNESS,
 };
+
+constexpr F CACHE_WRITE_AFTER_COPY[] = {
+    F::STATUS_33,  F::STATUS_37,  F::STATUS_29, F::STATUS_324, F::TOUCH_ON,  F::SCREEN_SAVER,
+    F::STATUS_345, F::STATUS_224, F::STATUS_38, F::STATUS_158, F::BAUD_RATE,
+};
+
+// A list of one, so that the check below counts it like the others.
+constexpr F CACHE_WRITE_UNLESS_RATE_1_OR_2[] = {F::WORD_FORMAT};
+
+constexpr F CACHE_WRITE_LAST[] = {
+    F::STATUS_73, F::STATUS_75, F::INTERFACE, F::BLUETOOTH_ON, F::WIFI_ON,
+};
+static_assert(settingsCacheEachOnce(CACHE_WRITE_ORDER, CACHE_WRITE_AFTER_COPY, CACHE_WRITE_UNLESS_RATE_1_OR_2,
+                                    CACHE_WRITE_LAST),
+              "every field is listed once for writing");
 
 // The STATUS_33 field is written here as well as to its own status; load does not read this one.
 constexpr unsigned short CACHE_STATUS_33_COPY = 209;
@@ -273,13 +343,13 @@
     for (FieldT field : CACHE_WRITE_ORDER)
         writeField(field, CACHE_FIELDS[field].status);
     writeField(STATUS_33, CACHE_STATUS_33_COPY);
-    for (FieldT field : {STATUS_33, STATUS_37, STATUS_29, STATUS_324, TOUCH_ON, SCREEN_SAVER, STATUS_345, STATUS_224,
-                         STATUS_38, STATUS_158, BAUD_RATE})
+    for (FieldT field : CACHE_WRITE_AFTER_COPY)
         writeField(field, CACHE_FIELDS[field].status);
     // Word formats go with baud rates 1 and 2 only as the device sets them.
     if (!isRate1Or2(-1))
-        writeField(WORD_FORMAT, CACHE_FIELDS[WORD_FORMAT].status);
-    for (FieldT field : {STATUS_73, STATUS_75, INTERFACE, BLUETOOTH_ON, WIFI_ON})
+        for (FieldT field : CACHE_WRITE_UNLESS_RATE_1_OR_2)
+            writeField(field, CACHE_FIELDS[field].status);
+    for (FieldT field : CACHE_WRITE_LAST)
         writeField(field, CACHE_FIELDS[field].status);
     m_tilt.apply();
 
